On the library window's numbering tab, Rename in List gives every row of the list a number, selected or not, always counts up by one, and throws the old title away. A user cannot number one batch of books, leave gaps for later ones, or put a number in front of a title that should survive.

Let the user choose the step, limit numbering to the selected rows, and keep the old title after the suffix. If numbering is limited to the selection and no row is selected, say so in the status line. With the new controls untouched, results must stay as they are today.

The command behind Rename in List is numberRows. It rounds the digit count and the start number, then walks the list from position 1 to list.count(). Each row's text becomes what numberedTitle makes of the prefix, the running number, the digits and the suffix. The loop header increments position and n together, so the number is tied to the row's place in the list.

Three limits follow from that loop. Every row is numbered, as its own comment says, although Rename in Lib acts only on selected rows. The number always grows by one. The old title takes no part in the new text, so a book whose title should survive with a number in front of it cannot be handled here at all.

The selection limit is the most awkward in practice. Suppose a user wants books 3 and 7 of a list to become numbers 1 and 2. Today the rows receive 3 and 7 from a start of 1, and no start number produces consecutive numbers for two rows that do not lie next to each other. Selecting them changes nothing until the write.

I add three controls to the tab: a Step box holding "1", a Selected Only check box and a Keep Old Title check box, both unchecked. With those defaults the loop visits the same rows, adds the same 1 and builds the same text as now. Anyone who never touches them sees no difference in the results.

For the selection, the important point is that a skipped row must not use up a number. That is why n can no longer advance in the loop header. The row is fetched first, an unselected one is passed over with continue, and n grows by the step only after a row has received its text. The selected rows are then numbered consecutively, whatever lies between them.

The step is read like the start number, through Val and roundHalfEven, so it is a whole number as well. Since three boxes now need that reading, I put it into roundedValue and let the digits, the start and the step share it. A step of 0 needs a decision. An emptied box would probably give 0 too, and every row would then receive the same number. I count 0 as 1, so clearing the box simply brings back today's counting. A negative step is allowed and counts downwards, which is a reasonable wish and needs no extra code.

The range test keeps its meaning. It still runs before each row that is to be numbered, so earlier rows keep their new text when a later number no longer fits. Because n stays a double, adding a large step cannot overflow before fitsLong looks at it. From 2147483647 with a step of 1 the first row is numbered and the second ends the loop, as now. A negative digit count still leaves all rows alone and still ends silently.

For the old title, I take sub-item 1 and not the row's current text. The row layout keeps the old title there, and the write compares against it. If I used the current text, pressing Rename in List twice would put a second number in front of the first. With sub-item 1, a second press with other settings starts again from the title. Text typed into a row by hand is replaced when the row is numbered, which is already so today.

The title goes after the suffix, so the existing suffix box doubles as the separator. Changing numberedTitle itself would be the other way, but it is declared elsewhere and already does its part; appending to its result is enough. The small helper numberedText holds this rule, and the loop remains about which rows and which numbers.

Take the prefix "a", start 10, 4 digits, the suffix "-" and three rows titled "Intro", "Notes" and "Index", with the first and third selected. The present lines give "a0010-", "a0011-" and "a0012-", and the titles are gone from the new text. With a step of 10 and both boxes checked, the new lines give "a0010-Intro", leave "Notes" as it stands, and give "a0020-Index". With the defaults they give the same three texts as before.

Selected Only brings one new situation: the box is checked and no row is selected. The click would then do nothing at all, and the user could easily think the command is broken. In that case I write "no docs selected." to the status line through form.showStatus. The message depends on the new box being checked, so the default path gains no status text.

The controls need room. The digit box already sits at 1000 twips, below the buttons, and ends at 2420 twips from the left. I give that height the name kRow3, because four controls now use it. The Step caption starts at 2600 and its box ends at 4000; the check boxes stand at kCol3 and kCol4. With the default check box width of 1500 twips the last one ends at 8460, while the suffix box in the first row reaches 9160, so the page gets no wider. I create the new controls after the suffix box, which should leave the keyboard order of the existing boxes alone.

The object names have to be new on the window, since commands and tests find controls by name. I use descriptive names that begin with Number, which are unlikely to collide with the numbered names in use. It still has to be checked that no other tab has taken one of them.

A test should first pin the defaults: the same list numbered with untouched controls gives consecutive numbers on all rows and no old titles. Then it should cover a scattered selection with Selected Only, a step of 10, a step of -1, and an empty step counting as 1. Numbering twice with Keep Old Title checked must leave a single number before the title. Finally, Selected Only without a selection must leave every text unchanged and show the status message.

@@ -5,7 +5,8 @@
  * computing button scans with a function that turns an old name into a proposed one, and the run
  * button hands the selected rows of that same list to the engine. The library's numbering tab
  * keeps its own path: its search must fill the list before numbering or writing has any rows to
- * work on.
+ * work on. Its numbering can be limited to the selected rows, count in steps and keep the old
+ * titles.
  */
 #include "bulk/ui/renaming_tabs.h"
 
@@ -43,6 +44,8 @@
 // Rows lie 440 twips apart (560 - 120), so a control 315 high leaves a gap of 125 above the next
 // row.
 constexpr int kRow2 = 560;
+// The numbering tab alone has a third row, below its buttons, which end at 875 (560 + 315).
+constexpr int kRow3 = 1000;
 // Columns step by 2280 twips; a caption and its box together have to fit in that width or they run
 // into the next column.
 constexpr int kCol1 = 120;
@@ -550,12 +553,18 @@
   QLineEdit* start = nullptr;
   QLineEdit* digits = nullptr;
   QLineEdit* suffix = nullptr;
+  // How far the number moves from one numbered row to the next; read through stepOf.
+  QLineEdit* step = nullptr;
+  // Both unchecked at first: every row is numbered and the old title is dropped.
+  QCheckBox* selectedOnly = nullptr;
+  QCheckBox* keepTitle = nullptr;
 };
 
 constexpr int kNumberingTab = 8;
 // The three commands share this list and its row layout: the text is the new title, sub-item 1 the
 // old title and the tag the book's id. A change to one of these must be made in all three
-// functions.
+// functions. Only the search sets sub-item 1, so the old title stays at hand however often the
+// rows are numbered.
 constexpr int kNumberingList = 7;
 
 // Search: the books of the source class alone, each row its book's id in
@@ -595,24 +604,58 @@
   form.showStatus(QString::number(engine.workCount()) + QStringLiteral(" docs searched."));
 }
 
-// Rename in List: prefix, running number and suffix into every row; a
-// negative count of digits or a number beyond 32 bits ends it silently.
+// The number in a box, rounded to a whole one.
+double roundedValue(const QLineEdit* box) {
+  // Halves round to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
+  return platform::vb::roundHalfEven(platform::vb::Val(box->text()));
+}
+
+// The Step box's number; a negative one counts downwards.
+double stepOf(const QLineEdit* box) {
+  const double step = roundedValue(box);
+  // A step of 0 would give every row the same number, so it counts as 1.
+  return step == 0 ? 1 : step;
+}
+
+// The new text of a row: prefix, number and suffix, followed by the row's
+// old title when Keep Old Title is checked.
+QString numberedText(const NumberingTab& t, const platform::ui::ListItem& row, double n,
+                     double digits) {
+  const QString title = numberedTitle(t.prefix->text(), static_cast<qint64>(n),
+                                      static_cast<int>(digits), t.suffix->text());
+  if (!t.keepTitle->isChecked()) return title;
+  // The old title comes from sub-item 1 and not from the row's text, which may hold a number
+  // already; numbering twice therefore leaves one number before the title.
+  return title + row.subItem(1);
+}
+
+// Rename in List: prefix, running number and suffix into every row, or into
+// the selected ones alone; a negative count of digits or a number beyond 32
+// bits ends it silently.
 void numberRows(Form批量修改书库& form, const NumberingTab& t) {
-  // Halves round to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
-  const double digits = platform::vb::roundHalfEven(platform::vb::Val(t.digits->text()));
+  const double digits = roundedValue(t.digits);
+  const double step = stepOf(t.step);
+  const bool selectedOnly = t.selectedOnly->isChecked();
   // Held as a double so that counting past the 32-bit limit cannot overflow before fitsLong sees
   // it.
-  double n = platform::vb::roundHalfEven(platform::vb::Val(t.start->text()));
+  double n = roundedValue(t.start);
+  bool found = false;
   toolkit::ReportListView& list = form.lvws(kNumberingList);
-  // Every row is numbered, selected or not; the selection matters only when writing.
-  for (int position = 1; position <= list.count(); ++position, ++n) {
+  for (int position = 1; position <= list.count(); ++position) {
+    platform::ui::ListItem* row = list.item(position);
+    // A row passed over takes no number, so the selected rows are numbered one after the other
+    // even when they lie apart.
+    if (selectedOnly && !row->isSelected()) continue;
+    found = true;
     // Tested before each row, so rows already numbered keep their new text. From a start of
-    // 2147483647 the first row is numbered and the second ends the loop; a bad digit count changes
-    // no row at all.
+    // 2147483647 and a step of 1 the first row is numbered and the second ends the loop; a bad
+    // digit count changes no row at all.
     if (digits < 0 || !platform::vb::fitsLong(n) || !platform::vb::fitsInteger(digits)) return;
-    list.item(position)->setText(numberedTitle(t.prefix->text(), static_cast<qint64>(n),
-                                               static_cast<int>(digits), t.suffix->text()));
-  }
+    row->setText(numberedText(t, *row, n, digits));
+    n += step;
+  }
+  // Without this text a click with nothing selected would seem to have been ignored.
+  if (selectedOnly && !found) form.showStatus(QStringLiteral("no docs selected."));
 }
 
 // Rename in Lib: the selected rows whose text differs from their old title
@@ -661,10 +704,18 @@
   t.start =
       tab::textBox(form, tab, "Text19", "Start Num In MidSec:", "1", kCol3 - 300, kRow1, 2000, 700);
   t.start->setToolTip(QStringLiteral("start number in middle section of new name"));
-  // Placed at 1000 twips, below the buttons, which end at 875 (560 + 315).
-  t.digits =
-      tab::textBox(form, tab, "Text28", "digit In MidSec:", "4", kCol1, kRow2 + 440, 1600, 700);
+  t.digits = tab::textBox(form, tab, "Text28", "digit In MidSec:", "4", kCol1, kRow3, 1600, 700);
   t.suffix = tab::textBox(form, tab, "Text36", "suffix:", QString(), kCol4 + 500, kRow1, 700);
+  // The digit box ends at 2420 (120 + 1600 + 700), so the step caption starts a little to the
+  // right of the second column.
+  t.step = tab::textBox(form, tab, "NumberStep", "Step:", "1", kCol2 + 200, kRow3, 700, 700);
+  t.step->setToolTip(QStringLiteral("difference between the numbers of two rows"));
+  t.selectedOnly =
+      tab::checkBox(form, tab, "NumberSelectedOnly", "Selected Only", false, kCol3, kRow3);
+  t.selectedOnly->setToolTip(QStringLiteral("number only the selected rows of the list view"));
+  t.keepTitle =
+      tab::checkBox(form, tab, "NumberKeepTitle", "Keep Old Title", false, kCol4, kRow3);
+  t.keepTitle->setToolTip(QStringLiteral("put the old title after the suffix"));
   auto* search = tab::button(form, tab, "Command6", "Search Type", "Search With limited type",
                              kButtons1, kRow2);
   auto* number = tab::button(form, tab, "Command20", "Rename in List", "rename inside list view",
